The query budget tests check the memory limit but never the work limit. Cover the work limit too: it applies inside a scope, is shared by nested scopes and expansions, ends the query once passed, and starts afresh for the next query. A lowered work limit must not leak into other tests.

The `QueryBudgetTest` fixture restores a single setting, the memory budget, through `set_query_memory_budget`. The header declares a second process-wide setting, `set_match_work_budget`, with default `kDefaultMatchWorkBudget`, and documents that tests lower it. The nested-scope test just before the new case goes through `HeldBytes` alone, so a regression in how work is counted would pass unnoticed there.

A test of the work limit needs a small budget, and because the setting is process-wide it has to be reset afterwards. I do that in `TearDown`, next to the memory budget, and not at the end of the test body, because a budget error thrown unexpectedly from the body would skip a reset placed there. The new case is separate from the memory tests, so a failure says which of the two budgets broke.

With the budget at 100, charging 5000 outside a scope must do nothing, and `match_work_counter(local)` must hand back `local` itself. Inside a scope, 60 units come from `charge_match_work`, and a further 40 go through `charge_work_to(match_work_counter(local), 40)` while a second scope is open. The total is exactly 100, which is allowed because only going past the budget throws. `local` stays 0, which shows that the charge went to the scope's count. One more unit makes 101 and must throw. If the inner scope wrongly started its own count, that count would stand at 41 and nothing would throw, so the check also pins the sharing.

For the error I check that the rendered text starts with `invalid value: `, the prefix that `QueryError` documents for this kind. The wording after the prefix is set in the implementation, and I would rather not tie the test to it. After both scopes close, a fresh scope has to accept a charge of 100, which fails if any of the earlier work carries over.

@@ -12,7 +12,10 @@
 
 class QueryBudgetTest : public ::testing::Test {
  protected:
-  void TearDown() override { set_query_memory_budget(kDefaultQueryMemoryBudget); }
+  void TearDown() override {
+    set_query_memory_budget(kDefaultQueryMemoryBudget);
+    set_match_work_budget(kDefaultMatchWorkBudget);
+  }
 };
 
 std::string error_text(const auto& run) {
@@ -60,6 +63,25 @@
   EXPECT_NE(error_text([&] { b.add(300); }).find("memory budget"), std::string::npos);
 }
 
+TEST_F(QueryBudgetTest, WorkIsBoundedPerQueryAndOnlyInsideAScope) {
+  set_match_work_budget(100);
+  charge_match_work(5000);  // no scope: nothing is counted
+  uint64_t local = 0;
+  EXPECT_EQ(&match_work_counter(local), &local);
+  {
+    MatchBudgetScope outer;
+    charge_match_work(60);
+    MatchBudgetScope inner;
+    // An expansion inside the query draws on the same count, up to exactly the budget.
+    charge_work_to(match_work_counter(local), 40);
+    EXPECT_EQ(local, 0u);
+    EXPECT_EQ(error_text([] { charge_match_work(1); }).find("invalid value: "), 0u);
+  }
+  // The next query starts from zero.
+  MatchBudgetScope next;
+  charge_match_work(100);
+}
+
 TEST_F(QueryBudgetTest, AFailedAllocationEndsTheQueryAtItsNextCheck) {
   {
     MatchBudgetScope scope;
